The tests for stored instants only look at reading. They parse a few texts and compare the results, but they never check that a time is written back in the form the database holds. They also ask for the day range at noon alone, although the first and last second of a day are where such a range goes wrong. Range queries compare these values as text, so a wrong form or bound would silently drop records. Please cover writing as well as reading, day ranges at both ends of a day and at year end, the date of a stored instant, and the form of the current time. Keep every existing check.

The two parsing cases, parseUtcReadsStoredInstantsAsUtc and parseUtcKeepsAnExplicitOffset, cover three texts between them: the stored form, an ISO text with +03:00 and an ISO text ending in Z. Each result is converted with toUTC() and compared with a fixed QDateTime. That pins down the reading direction well enough, but the result is never turned back into text.

The writing direction matters just as much. The values header declares toUtcText() as the function that gives a time as the stored UTC instant text, and dayRangeUtc() as the source of bounds for BETWEEN queries. If those texts had a T instead of a blank, or were written in local time, parseUtc() might still read them without complaint. A comparison of texts in a query would then be wrong, and the present cases would probably not notice.

The day range case has a similar gap. It takes noon on 7 March 2024, parses both bounds and checks that they are 00:00:00 and 23:59:59 of that day. Noon is the easiest time to get right, because it is far from either bound. The case also checks the date of the start only, and it does not ask whether the time it started from lies inside the range as text.

For the parsing cases I prefer one table to a third and fourth handwritten function. Both existing functions follow the same steps, and every new text would repeat them. With the columns text, utc and stored, each row states what goes in, which instant it means and what must come out when that instant is written. The function named instants then applies the same checks to every row, and a failure names the row.

No existing check gets lost in that move. The three texts stay as rows with the same expected instants, and the LocalTime check now applies to the offset and Z rows too, where so far only the stored form has it. That is a fair expectation, because parseUtc() is declared to return local time for both forms it accepts. The comment about the machine's time zone moves along with the check it explains.

I add two rows. The first is 2024-12-31 23:59:59, the last second of a year, which must come back unchanged and has seconds that are not zero. The second is 2024-03-07T01:30:00+03:00. An hour and a half past midnight at three hours ahead of UTC is 22:30 on the day before, so both the date and the hour have to change. The existing +03:00 text only moves the hour.

The second of those rows shows the difference in coverage. Under the present cases, the closest input is 2024-03-07T10:15:00+03:00, which is compared with 07:15 UTC on the same day, and there the checking ends. Under the new table, 2024-03-07T01:30:00+03:00 must equal 22:30 UTC on 6 March, and writing it must give exactly 2024-03-06 22:30:00. A writer that kept the written hour or the written date would fail on that text.

Each instant is written from three representations: the local time that parseUtc() returns, the UTC value from the table, and the same instant moved to an offset of three hours with toOffsetFromUtc(). On a machine whose own zone is UTC, the local value and the UTC value show the same clock time, so a missing conversion would go unnoticed there. The fixed offset closes that hole without relying on the machine's zone.

For the day range I keep the function name and give it a data function. The rows are the first second, noon and the last second of 7 March, plus noon on 31 December. The first three must all lead to the same bounds. The December row makes the following day fall into another year. The hard-coded date in the start check becomes t.date(), and the end gets the same check, since a time of 23:59:59 alone does not say which day it belongs to.

Then the bounds are checked as text. Writing the parsed start and end with toUtcText() must reproduce the two strings exactly, which fixes their form and not just their meaning. The time of the row, written the same way, must satisfy start <= stored && stored <= end. That is the comparison a BETWEEN query makes, and both comparisons have to include equality, because the first and last second of a day coincide with a bound.

One more check concerns the boundary between two days. For the noon row, the end is 23:59:59 on 7 March, so adding one second gives midnight on 8 March. The range of that moment must start at exactly that moment. Stored instants have whole seconds, so this shows that none can fall between two neighbouring days. The present case measures 86399 seconds within one day but says nothing about where the next one begins.

The dates need some care, because these cases run in whatever zone the machine has. A day on which the clocks change does not last 24 hours, and the 86399 check would rightly fail there. The existing case already relies on 7 March 2024 being an ordinary day, and I know of no zone that changes its clocks on 31 December 2024 or on the day after either date. I therefore avoid the weeks in which clock changes are common.

Two small gaps belong to the same subject. The date cases read an ISO text and a bare date, but not the stored form with its blank, so I add 2024-08-05 23:30:00. It is late enough that a reader which converted to a zone ahead of UTC would move to 6 August, whereas the expected day is the written one. The other gap is nowUtc(), where only the length of 19 is checked, and a local time or a T in the middle would have the same length.

For nowUtc() I take the current time through toUtcText() before and after the call and require the text to lie between the two, with equality allowed. All three values are cut to whole seconds, so they are often identical, and a second that passes in between does no harm. A comparison with a single value would fail now and then at the turn of a second. A separator other than the blank would put the text outside the limits, so the order of the texts checks the form as well.

@@ -69,24 +69,46 @@
         QCOMPARE(s(QVariant(qint64(7))), QStringLiteral("7"));
     }
 
-    void parseUtcReadsStoredInstantsAsUtc() {
-        const auto t = parseUtc(QStringLiteral("2024-03-07 10:15:00"));
+    // "text" is read as the instant "utc", and writing that instant gives "stored". A text that is
+    // in the stored form already must come back unchanged.
+    void instants_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("utc");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("stored form") << QStringLiteral("2024-03-07 10:15:00")
+                                     << QDateTime(QDate(2024, 3, 7), QTime(10, 15), Qt::UTC)
+                                     << QStringLiteral("2024-03-07 10:15:00");
+        QTest::newRow("end of year") << QStringLiteral("2024-12-31 23:59:59")
+                                     << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::UTC)
+                                     << QStringLiteral("2024-12-31 23:59:59");
+        // 10:15 at an offset of +03:00 is 07:15 UTC, so a written offset takes precedence over the
+        // UTC default.
+        QTest::newRow("offset") << QStringLiteral("2024-03-07T10:15:00+03:00")
+                                << QDateTime(QDate(2024, 3, 7), QTime(7, 15), Qt::UTC)
+                                << QStringLiteral("2024-03-07 07:15:00");
+        // Early in the morning the same offset leads back into the day before.
+        QTest::newRow("offset over midnight") << QStringLiteral("2024-03-07T01:30:00+03:00")
+                                              << QDateTime(QDate(2024, 3, 6), QTime(22, 30), Qt::UTC)
+                                              << QStringLiteral("2024-03-06 22:30:00");
+        QTest::newRow("UTC mark") << QStringLiteral("2024-03-07T10:15:00Z")
+                                  << QDateTime(QDate(2024, 3, 7), QTime(10, 15), Qt::UTC)
+                                  << QStringLiteral("2024-03-07 10:15:00");
+    }
+    void instants() {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, utc);
+        QFETCH(QString, stored);
+        const auto t = parseUtc(text);
         QVERIFY(t);
         // The result is handed out in local time although the text was read as UTC. Comparing
         // through toUTC() below keeps the test independent of the machine's time zone.
         QCOMPARE(t->timeSpec(), Qt::LocalTime);
-        QCOMPARE(t->toUTC(), QDateTime(QDate(2024, 3, 7), QTime(10, 15), Qt::UTC));
-    }
-
-    void parseUtcKeepsAnExplicitOffset() {
-        const auto t = parseUtc(QStringLiteral("2024-03-07T10:15:00+03:00"));
-        QVERIFY(t);
-        // 10:15 at an offset of +03:00 is 07:15 UTC, so a written offset takes precedence over the
-        // UTC default.
-        QCOMPARE(t->toUTC(), QDateTime(QDate(2024, 3, 7), QTime(7, 15), Qt::UTC));
-        const auto z = parseUtc(QStringLiteral("2024-03-07T10:15:00Z"));
-        QVERIFY(z);
-        QCOMPARE(z->toUTC(), QDateTime(QDate(2024, 3, 7), QTime(10, 15), Qt::UTC));
+        QCOMPARE(t->toUTC(), utc);
+        // The text written depends on the instant alone, not on the zone the time is held in. The
+        // fixed offset makes that visible on a machine that runs in UTC as well.
+        QCOMPARE(toUtcText(*t), stored);
+        QCOMPARE(toUtcText(utc), stored);
+        QCOMPARE(toUtcText(utc.toOffsetFromUtc(3 * 3600)), stored);
     }
 
     void parseUtcRejects() {
@@ -102,25 +124,47 @@
         QCOMPARE(parseDate(QStringLiteral("2024-08-05T10:00:00Z")),
                  std::optional(QDate(2024, 8, 5)));
         QCOMPARE(parseDate(QStringLiteral("2024-08-05")), std::optional(QDate(2024, 8, 5)));
+        // The stored form has a blank in place of the T, and this one is close to midnight.
+        QCOMPARE(parseDate(QStringLiteral("2024-08-05 23:30:00")),
+                 std::optional(QDate(2024, 8, 5)));
         // Month and day need two digits each, and the case below shows that the right shape is not
         // enough: there is no month 13.
         QVERIFY(!parseDate(QStringLiteral("2024-8-5")));
         QVERIFY(!parseDate(QStringLiteral("2024-13-45")));
     }
 
+    // Any time of a day must lead to the range of that day, its first and last second included.
+    void dayRangeCoversOneLocalDay_data() {
+        QTest::addColumn<QDateTime>("t");
+        const QDate day(2024, 3, 7);
+        QTest::newRow("first second") << QDateTime(day, QTime(0, 0));
+        QTest::newRow("noon") << QDateTime(day, QTime(12, 0));
+        QTest::newRow("last second") << QDateTime(day, QTime(23, 59, 59));
+        QTest::newRow("last day of a year") << QDateTime(QDate(2024, 12, 31), QTime(12, 0));
+    }
     void dayRangeCoversOneLocalDay() {
-        const QDateTime noon(QDate(2024, 3, 7), QTime(12, 0));
+        QFETCH(QDateTime, t);
         // The bounds come back as UTC text for comparing with stored instants. Parsing them
         // returns local times, which must be the first and last second of that local day.
-        const auto [start, end] = dayRangeUtc(noon);
+        const auto [start, end] = dayRangeUtc(t);
         const auto s0 = parseUtc(start);
         const auto e0 = parseUtc(end);
         QVERIFY(s0 && e0);
-        QCOMPARE(s0->date(), QDate(2024, 3, 7));
+        QCOMPARE(s0->date(), t.date());
+        QCOMPARE(e0->date(), t.date());
         QCOMPARE(s0->time(), QTime(0, 0));
         QCOMPARE(e0->time(), QTime(23, 59, 59));
         // Both ends belong to the range, so a day of 24 hours spans 86400 - 1 seconds.
         QCOMPARE(s0->secsTo(*e0), 86399);
+        // Queries compare texts, so the bounds must have the stored form and enclose the time
+        // asked about when it is written in that form too.
+        QCOMPARE(toUtcText(*s0), start);
+        QCOMPARE(toUtcText(*e0), end);
+        const QString stored = toUtcText(t);
+        QVERIFY(start <= stored && stored <= end);
+        // The next day begins one second after this one ends, so no stored instant is left out.
+        const QDateTime next = e0->addSecs(1);
+        QCOMPARE(dayRangeUtc(next).first, toUtcText(next));
     }
 
     void formatting() {
@@ -137,6 +181,12 @@
         // 19 characters are 10 for the date, one separator and 8 for the time, the length of the
         // stored instants read above.
         QCOMPARE(QString::fromLatin1(nowUtc().toLatin1()).size(), 19);
+        // The length alone would also fit a local time. Two readings of the clock around the call
+        // leave room for a second that passes meanwhile.
+        const QString before = toUtcText(QDateTime::currentDateTimeUtc());
+        const QString now = nowUtc();
+        const QString after = toUtcText(QDateTime::currentDateTimeUtc());
+        QVERIFY(before <= now && now <= after);
         QCOMPARE(today(), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     }
 
